The camera tests exercise turned cameras, but they barely check which way the picture turns. The edges of the view are compared with the world only when the rotation is zero, and the drawing view is compared with the screen mapping for an unturned camera. A camera that ignored its rotation could slip through.

Please extend the tests so that turned cameras, clockwise ones included, are held to their own axes: at the top and right edges of the view, in both directions of the explicit-size conversion, and in the drawing view. Existing checks should stay as strict as they are.

The table already has turned cameras, one at 90 degrees and one at 33, so at first sight rotation looks covered. What is asserted about them is weak, though. The check on `mid` says that the camera's own position lands in the middle of the screen, and that holds at any angle, because the middle is the point the picture turns around. The one check that ties a screen edge to a world position sits behind `if (c.rotation == 0)`, so it skips exactly the turned cases.

The row with rotation 90 shows the gap. The camera is at (0, 0) with size 5 on an 800 by 600 screen. If the conversions dropped the rotation altogether, `mid` would still be (400, 300) and the `if` block would not run. The remaining checks on a case probably convert a point to the screen and back, and two conversions that share the same mistake cancel out there.

The missing statement is simple: the edges of the view lie along the camera's own axes. The top edge is `orthographicSize` away from the camera along `up()`, and the right edge is that size times the width-to-height ratio along `right()`. With the usual counterclockwise sense of rotation, the 90 degree row puts the top at (-5, 0) and the right edge at about (0, 6.67). A camera that ignores its rotation gives (0, 5) and (6.67, 0) instead, so both new checks fail for it.

I take the axes from the camera's `Transform` rather than writing an expected edge point into each row. `Transform` documents `right()` and `up()` as its own axes in world space, and that is the relation the camera has to honour. Literal coordinates would need hand-worked sines for the 33 degree row and would also repeat the transform's sign convention in a camera test. The price is that a wrong `up()` would go unnoticed here, but that belongs to tests of the transform itself.

The existing unrotated check stays, with its tolerance of 1e-4 and its plain sum `c.cameraAt.y + c.size`. It does not depend on `up()`, so it still anchors the general check to a number anybody can verify. Only the computation of `top` moves out of the `if`, because both checks need it. The new comparisons use 1e-3, the same tolerance as the `mid` checks, since they go through sines and cosines in single precision.

Both turned rows have positive angles, so I add one at -45 degrees with size 3 on a 1000 by 500 screen. Half the width is then 6 units. With the camera at (4, -2), the top edge should be near (6.12, 0.12) and the right edge near (8.24, -6.24). That row has an offset camera, a wide screen and a clockwise turn at once, so a wrong sign or a swapped width and height has little room to hide.

The edge checks start from the screen, and the opposite direction deserves a direct statement too. A separate test builds a world point 2 units along `right()` and 3 along `up()` from a camera at (2, 1), and expects it at (240, 160) on a 400 by 200 screen. The default view is 10 units high, so a unit is 20 pixels and the offsets from the middle (200, 100) are 40 and 60. That answer must be the same at every angle, because the point turns together with the camera. The same loop feeds the pixel back through `screenToWorld`, which covers the explicit-size pair both ways.

Drawing has its own path through `view()`, so it could disagree with the screen conversions for a turned camera even when those are right. After the unturned comparison I turn the same camera to 90, 33 and -45 degrees and repeat it, with y still flipped as `200 - screen.y`. The pixel scale should remain 20, since turning does not zoom. I expect `view()` to apply the rotation, because the camera is documented as looking from its object's position and rotation, but running the test is what confirms it.

These comparisons are all between pairs of coordinates, so a small `expectNear` helper keeps them readable. Its failures point at the helper's own lines, so each loop that calls it carries a `SCOPED_TRACE` with the rotation. No include is needed, and the program itself does not change.

@@ -6,6 +6,12 @@
 
 namespace rc {
 namespace {
+
+// Compares both coordinates; callers in a loop name the case with SCOPED_TRACE.
+void expectNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(RenderCamera, ScreenAndWorldConvertBothWays) {
     struct Case {
@@ -20,8 +26,10 @@
         {{10, -4}, 2.5f, 0, {1280, 720}, {11, -3}, {640, 360}},
         {{0, 0}, 5, 90, {800, 600}, {1, 2}, {400, 300}},
         {{-3, 7}, 12, 33, {720, 1280}, {-30, 1}, {360, 640}},
+        {{4, -2}, 3, -45, {1000, 500}, {2, -5}, {500, 250}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
         rendertest::DrawWorld w;
         w.camera->orthographicSize = c.size;
         w.camera->transform().setPosition({c.cameraAt.x, c.cameraAt.y, -10});
@@ -40,11 +48,18 @@
         Vec3 mid = w.camera->worldToScreenPoint({c.cameraAt.x, c.cameraAt.y, 0});
         EXPECT_NEAR(mid.x, c.screenCenter.x, 1e-3f);
         EXPECT_NEAR(mid.y, c.screenCenter.y, 1e-3f);
+        // The edges of the view lie along the camera's own axes, which turn with it. Half the
+        // width follows from half the height and the shape of the screen.
+        const Transform& t = w.camera->transform();
+        const float halfWidth = c.size * c.screen.x / c.screen.y;
+        Vec3 top = w.camera->screenToWorldPoint({c.screen.x / 2, c.screen.y, 0});
+        Vec3 right = w.camera->screenToWorldPoint({c.screen.x, c.screen.y / 2, 0});
+        expectNear(top.xy(), c.cameraAt + t.up() * c.size, 1e-3f);
+        expectNear(right.xy(), c.cameraAt + t.right() * halfWidth, 1e-3f);
         // With a turned camera the top of the screen no longer lies straight up in world y, so
         // this sum holds for unrotated cases alone.
         if (c.rotation == 0) {
             // orthographicSize is half the view height: the top edge is size above the camera.
-            Vec3 top = w.camera->screenToWorldPoint({c.screen.x / 2, c.screen.y, 0});
             // In the second case the camera is at y -4 with size 2.5, so the top edge lands at
             // -1.5.
             EXPECT_NEAR(top.y, c.cameraAt.y + c.size, 1e-4f);
@@ -64,6 +79,32 @@
     EXPECT_NEAR(target.y, 200 - screen.y, 1e-4f);
     // The view is 10 units high by default, so 200 pixels / 10 units = 20.
     EXPECT_FLOAT_EQ(v.pixelsPerUnit, 20);
+
+    // Turning the camera turns the drawing and the screen mapping alike and leaves the scale alone.
+    for (float rotation : {90.0f, 33.0f, -45.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        w.camera->transform().setRotation(rotation);
+        v = w.camera->view(400, 200);
+        screen = w.camera->worldToScreen({4, 3}, {400, 200});
+        target = v.worldToPixels.apply({4, 3});
+        expectNear(target, {screen.x, 200 - screen.y}, 1e-3f);
+        EXPECT_NEAR(v.pixelsPerUnit, 20, 1e-3f);
+    }
+}
+
+TEST(RenderCamera, PointsOnTheCamerasOwnAxesStayPutOnScreenWhenItTurns) {
+    rendertest::DrawWorld w;
+    Transform& t = w.camera->transform();
+    t.setPosition({2, 1, -10});
+    // 2 units right and 3 up, at 20 pixels per unit, from the middle of the screen at (200, 100).
+    const Vec2 onScreen{240, 160};
+    for (float rotation : {0.0f, 90.0f, 33.0f, -45.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        t.setRotation(rotation);
+        Vec2 world = Vec2{2, 1} + t.right() * 2 + t.up() * 3;
+        expectNear(w.camera->worldToScreen(world, {400, 200}), onScreen, 1e-3f);
+        expectNear(w.camera->screenToWorld(onScreen, {400, 200}), world, 1e-3f);
+    }
 }
 
 TEST(RenderCamera, MainIsTheCameraOnTheActiveMainCameraObject) {
